When an operation on the data-sharing service runs past its time limit, the caller is told that the service cannot be reached, even though the service is still running and may still be working. A user who reads that is likely to restart the service or try again in the middle of an eject or a format. A slow service should be reported with a reason of its own, while a service that quits during a call still counts as unreachable. Mounting and unmounting should also be allowed as long as ejecting, which already gets five minutes.

The cause is in how the error names are sorted. `meansGone()` treats `NoReply` and `Timeout` like `ServiceUnknown`, and the comment above it admits the consequence: a call that outlasts its time limit raises the exception although the service may still be working on it. That exception comes from `unreachable()`, whose reason is the text about a failed connection. For a slow service this text is wrong, because the connection is fine and the request has most likely been delivered.

The mistake matters because of what these operations do. Formatting erases a partition and ejecting powers a device off. Somebody who is told that the service cannot be reached will reasonably restart it or start the operation again, and both are bad ideas while the first request is still running. The message should say that no answer came and that the work may be continuing.

I cannot simply take the two names out of `meansGone()`. The bus also answers `NoReply` when the receiver of a call disconnects before it replies, so the same name covers a service that is slow and a service that has crashed. Without the two names, a crash would pass through `call()` as an ordinary error reply and look like a refusal. The error name alone does not decide the matter, so I need a second piece of evidence.

That evidence is the owner of the service's well-known name. The bus gives every connection a unique name, and a process that quits and comes back gets a new one. If I read the owner before the call and again after a `NoReply`, an equal value means that the same process has been there all along and just has not answered. An empty or different value means that the service has gone or been replaced, which is what unreachable is meant to say.

I considered comparing the elapsed time with the limit instead. That fails for the default limit, because `timeoutMs` is then -1 and the real value is chosen by the D-Bus library. It would also misjudge a crash that happens close to the limit. The message text of the error might tell the cases apart, but it is meant for people and is no stable interface. I still measure the waiting time, though purely for the log line, where it helps to see how long the caller was blocked.

The owner query is a plain `GetNameOwner` method call to the bus, sent on the copy of the connection that `call()` already holds. I prefer this to the shared interface object of the connection, because the query then needs no mutex and several threads can ask at once. The bus answers it, not the service, so a service that is stuck in a long operation does not delay the check. If the bus itself has gone away, the query fails and `serviceOwner()` returns an empty string.

The cost is one additional round trip to the bus for each operation, and a second one when the reply is a `NoReply` or `Timeout` error. Next to mounting, formatting or changing routes this is negligible. Reading the first owner later, after the failure, would save the trip but leave nothing to compare with, so a service that restarted in the meantime would look as if it had merely been slow.

`leftUnanswered()` makes the decision, and `call()` asks it before `meansGone()`. The order matters because both names stay in the list of `meansGone()`: once the slow case has been filtered out, they stand for a service that quit during the call. The comment above the list has to say so, since its present wording would become false. The overview at the top of the file also has to change, because it describes two kinds of error and there will be three.

The new exception keeps the name "Fatal error" and differs in its reason. Code that catches `TQException` and shows the reason therefore goes on working and simply shows the better text. A caller that compares the reason with `unreachableReason()` will notice that a timeout no longer matches, which is the point of the change. I do not return -1 for a timeout, because that value already stands for a refusal, and a refusal suggests that nothing was done.

The limits themselves need one correction. `ejectDevice()` is allowed 5 * 60 * 1000 ms, and by its description it unmounts the volumes before it powers the device off. `unmountDeviceAtPath()` passes no limit and so gets the library default, typically 25 seconds, although writing cached data back to a slow stick can take just as long there. One constant, `kVolumeTimeoutMs`, gives ejecting, unmounting and mounting the same 300,000 ms. The drawback is that a caller of the latter two can now be blocked for up to five minutes, so those calls belong outside a thread that has to stay responsive.

Take `unmountDeviceAtPath("/x")` where the service needs 40 seconds. With the present lines and a default of 25 seconds, the caller gets the unreachable exception at second 25, while the unmount goes on and perhaps succeeds. With the new limit the call is still waiting at second 40 and returns the service's own number, for instance 0.

Now take `ejectDevice("/dev/sdx")` where the service is busy for six minutes. Today the call ends after 300,000 ms with the reason that the service cannot be reached. Afterwards it ends at the same moment, but the owner is, say, ":1.42" both before and after, so the caller gets the reason that no answer came. If the service crashes after ten seconds instead, the second query gives an empty string and the caller gets the unreachable reason as before.

Two borderline cases fall back to the present behaviour on purpose. If the first query finds no owner, because the service left just after the connection was checked, `leftUnanswered()` answers false without asking again. If the service restarts between the first query and the call, and the new process is the slow one, the owners differ and the result is unreachable. That second case is imprecise, but the window is tiny and the outcome is no worse than it is now.

A test should use a service that holds back its reply beyond the limit and check that the reason differs from `unreachableReason()`. Waiting five minutes in a test is impractical, so an operation with the default limit, such as `deleteRouteItem()`, suits this better. A second test should let the service quit in the middle of a call and expect `unreachableReason()`, because that is the case a careless split of the error names would break. A third could delay an unmount beyond the default limit and expect the service's number.

@@ -3,8 +3,11 @@
  * through callInt() or, for the device list, straight to call(), which gets its bus from
  * connection(), and that in turn runs setupConnection() first. The mutex guards the stored
  * connection and the found flag, but is released before the blocking call, so a slow operation
- * does not hold up other threads. Errors split in two: a service that cannot be reached raises an
- * exception, while one that answered with a refusal is left to the caller of call().
+ * does not hold up other threads. Errors split in three: a service that cannot be reached raises an
+ * exception, one that is still running but did not answer within the time limit raises an exception
+ * with a reason of its own, and one that answered with a refusal is left to the caller of call().
+ * The bus reports a slow service and one that quit during the call under the same error name, so
+ * the owner of the service's name is compared before and after the call to tell them apart.
  */
 #include "core/serverproxy.h"
 
@@ -16,6 +19,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QElapsedTimer>
 #include <atomic>
 
 namespace {
@@ -27,8 +31,13 @@
 // The service erases a whole partition before it answers a format.
 constexpr int kFormatTimeoutMs = 24 * 60 * 60 * 1000;
 
-// NoReply and Timeout count as gone too, so a call that outlasts its time limit raises the
-// exception although the service may still be working on it.
+// Mounting, unmounting and ejecting wait for the device, and writing cached data back to a slow one
+// can take minutes.
+constexpr int kVolumeTimeoutMs = 5 * 60 * 1000;
+
+// NoReply and Timeout are in the list because a service that quits during a call leaves one of them
+// behind. A service that is merely slow gives the same names, so call() asks leftUnanswered()
+// before it comes here.
 bool meansGone(const QString &errorName)
 {
     static const QStringList gone = {
@@ -45,6 +54,46 @@
 }
 
 TQException unreachable() { return TQException(QStringLiteral("Fatal error"), TQServerProxy::unreachableReason()); }
+
+// Has the same name as unreachable(), so whoever handles that one handles this one too. The reason
+// warns that the operation may still be going on.
+TQException unanswered()
+{
+    return TQException(QStringLiteral("Fatal error"),
+                       QStringLiteral("データ共有サービスから応答がありません。処理がまだ続いている可能性があります。"));
+}
+
+// The errors that say no more than that a reply is missing.
+bool meansNoAnswer(const QString &errorName)
+{
+    return errorName == QLatin1String("org.freedesktop.DBus.Error.NoReply")
+        || errorName == QLatin1String("org.freedesktop.DBus.Error.Timeout");
+}
+
+// The unique bus name of the process that owns the service's name, or an empty string when there is
+// none or the bus is gone. The bus itself answers, so a busy service does not delay this.
+QString serviceOwner(const QDBusConnection &bus)
+{
+    QDBusMessage m = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
+    m.setArguments({QString::fromLatin1(TQServerProxy::ServiceName)});
+    const QDBusMessage reply = bus.call(m);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QString();
+    return reply.arguments().first().toString();
+}
+
+// True when the reply is missing although the process that owned the service's name before the call
+// still owns it. A service that restarted meanwhile has a new unique name and does not count.
+bool leftUnanswered(const QDBusConnection &bus, const QDBusMessage &reply, const QString &ownerBefore)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage || !meansNoAnswer(reply.errorName()))
+        return false;
+    if (ownerBefore.isEmpty())
+        return false;
+    return serviceOwner(bus) == ownerBefore;
+}
 
 } // namespace
 
@@ -135,7 +184,19 @@
     QDBusMessage m = QDBusMessage::createMethodCall(QString::fromLatin1(ServiceName), QString::fromLatin1(ObjectPath),
                                                     QString::fromLatin1(InterfaceName), method);
     m.setArguments(args);
+    // Has to be read before the call; afterwards there would be nothing to compare with.
+    const QString owner = serviceOwner(*bus);
+    QElapsedTimer timer;
+    timer.start();
     const QDBusMessage reply = bus->call(m, QDBus::Block, timeoutMs);
+    const qint64 waitedMs = timer.elapsed();
+    // The service is still there, so the found flag stays as it is.
+    if (leftUnanswered(*bus, reply, owner)) {
+        TQLog::error(QStringLiteral("No answer to %1 after %2 ms, the service is still running")
+                         .arg(method)
+                         .arg(waitedMs));
+        throw unanswered();
+    }
     // Other error replies are returned as they are, so callers must check the reply type before
     // they read the arguments.
     if (reply.type() == QDBusMessage::ErrorMessage && meansGone(reply.errorName())) {
@@ -189,12 +250,12 @@
 
 int TQServerProxy::unmountDeviceAtPath(const QString &path)
 {
-    return callInt(QStringLiteral("unmountDeviceAtPath"), {path});
+    return callInt(QStringLiteral("unmountDeviceAtPath"), {path}, kVolumeTimeoutMs);
 }
 
 int TQServerProxy::mountDevice(const QString &device, const QString &mountPath)
 {
-    return callInt(QStringLiteral("mountDevice"), {device, mountPath});
+    return callInt(QStringLiteral("mountDevice"), {device, mountPath}, kVolumeTimeoutMs);
 }
 
 int TQServerProxy::formatDevice(const QString &bsdName)
@@ -205,5 +266,5 @@
 
 int TQServerProxy::ejectDevice(const QString &bsdName)
 {
-    return callInt(QStringLiteral("ejectDevice"), {bsdName}, 5 * 60 * 1000);
-}
+    return callInt(QStringLiteral("ejectDevice"), {bsdName}, kVolumeTimeoutMs);
+}
